When a check in the hull verb tests fails, the output says too little to act on. A wrong exit status in the bad-input cases or in the missing-output test appears as two bare numbers, and a missing message text appears without the text that was expected. A failure should show the whole run in readable form: the command line, the exit status, the points given, with numbered lines, and both outputs. Failed message checks should say what was expected. An unreadable hull should be reported together with its run. What the tests accept must stay the same.

These tests run a command-line program and judge it by exit status, printed text and written file. When one of them fails, the first thing I want to know is what was run and what came back. The present checks answer that only in part, and each answers it differently.

The weakest place is the status check in the parameterised test. `EXPECT_EQ(run.Status, c.Status)` carries no extra text, so a mismatch prints two numbers. The message check after it streams `run.Err`, but it compares the result of `find` with `std::string::npos`. When the text is missing, GoogleTest therefore prints `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, then the error output. The text in `c.Mentions`, which the reader needs for comparison, does not appear as a value.

The test without `-o` has the same problem in its purest form. If `hull -` with the pyramid on standard input ended with status 0 instead of 2, the report would hold the values 0 and 2 and nothing that the program printed. With the new lines the same failure also carries the command `tessarim-cli hull -`, the line `exit status: 0`, the pyramid's lines with their numbers, and both outputs.

One option is to stream more text into every assertion. That repeats the same long expression at each check, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: placed once after the run, it attaches its text to any assertion that fails later in that scope. I therefore build one description per run and drop the separate `<< run.Err`, because the trace already contains the error output.

The description comes from two small local functions. `Transcript` joins the arguments after the program name, adds the status and appends three blocks: points, standard output and standard error. `TextBlock` lays out one such block. Keeping them in the anonymous namespace is enough, since the points block belongs to this verb, and the shared runner keeps its interface.

I number the lines because the verb's messages refer to lines of the points file. For the points `0 0`, `1 0` and `0 one`, each ending in a line end, `TextBlock` gives the title `points:` followed by `1 | 0 0`, `2 | 1 0` and `3 | 0 one`. A message that speaks of line 3 can then be compared with the input directly, without counting through a string literal full of `\n`.

Two edge cases need care in the layout. An empty text would otherwise leave a title with nothing under it, which looks like a formatting fault, so it becomes `standard output: (empty)` on one line. The other case is a text without a final line end. The one-line check counts `\n` characters, so an error output of `bad` without a line end counts as 0, while splitting it into lines would still show a normal line 1. The block therefore adds a remark that no line end follows the last line, which explains the 0.

In the parameterised test I also give three checks a short sentence of their own. The message check now states which text standard error should mention, the count check says that the problem should take exactly one line, and the file check says that a failed run should leave no output file. The conditions themselves are unchanged. These sentences state the expectation, while the transcript shows what happened, so the two do not overlap.

In the test that writes a file, `run.Out + run.Err` is compared with an empty string. The concatenation is empty exactly when both parts are, so the check is correct, but a failure does not say which stream was written to. Two separate comparisons accept the same runs and name the stream. If the program printed `done` on standard output, the present line shows `done` as the value of the sum, and the new lines fail at `run.Out` alone.

Loading the result needs attention too. `LoadFromFile` and `LoadFromText` throw when the body cannot be read. Today such an exception leaves the test function, and by the time GoogleTest reports it, the scope has been unwound and a trace would already be gone. Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an assertion failure inside the scope, so the run is reported with it. The `ASSERT` form is right because the checks after it need a loaded body. Recent GoogleTest versions also include the exception's description in that failure; an older one would only say that something was thrown, so the version in use is worth checking.

The arguments now have to be available twice, once for `RunCli` and once for `Transcript`, so the three tests that passed a braced list directly keep it in a local `args` vector first. The parameterised test already has such a vector, and it holds the real path of the points file by then, so its transcript shows the command that actually ran. The transcript joins arguments with plain spaces and does no shell quoting. That is fine for reading, though a temporary directory with a space in its path would need quoting before the line is pasted into a shell.

No new test case is needed, because the program's behaviour is not in question. A passing run still builds the transcript, but these texts are only a few lines long. What has to stay pinned is what the tests already demand: status 0 with both streams empty for the file run, counts of 5, 8, 5 and 1 for the pyramid's hull, and the status, message, single line and absent file for bad input. The quickest way to judge the new output is to change an expected status locally and read the report. The opening comment should mention the transcript too, so that someone adding a test knows to include it.

@@ -3,10 +3,12 @@
  * input mixes a comment, comma-separated coordinates, an inner point and a repeated corner; the
  * hull keeps only the five corners. A parameterised table of bad inputs expects one line naming
  * the problem and no output file. Status is 2 for input that cannot be read and 1 for readable
- * points that span no full-dimensional hull.
+ * points that span no full-dimensional hull. A failing check shows the run as a transcript: the
+ * command line, the exit status, the points with numbered lines, and both outputs.
  */
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return points;
 }
 
+// One titled block of a transcript. The lines are numbered from 1, as the messages of the hull verb
+// number the lines of a points file, so that "line 3" is easy to find. An empty text is marked as
+// such, and so is a missing last line end, because the tests count line ends.
+std::string TextBlock(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string block = title + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    block += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  if (text.back() != '\n') block += "  (no line end after the last line)\n";
+  return block;
+}
+
+// A readable account of one run, for SCOPED_TRACE: every check that fails after it shows what was
+// run, on which points, and what came back. The arguments are joined by spaces, without quoting.
+std::string Transcript(const std::vector<std::string>& args, const std::string& points, const TCliResult& run) {
+  std::string text = "tessarim-cli";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nexit status: " + std::to_string(run.Status) + "\n";
+  text += TextBlock("points", points);
+  text += TextBlock("standard output", run.Out);
+  text += TextBlock("standard error", run.Err);
+  return text;
+}
+
 struct THullFailure {
   const char* Name;
   std::vector<std::string> Args;  // After "hull"; FILE stands for the points file.
@@ -55,11 +84,14 @@
 TEST(HullVerb, WritesTheHullOfAPointsFile) {
   TTempDir dir;
   WriteFileBytes(dir.File("points.txt"), Pyramid);
-  const TCliResult run = RunCli({"hull", dir.File("points.txt"), "-o", dir.File("hull.body")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out + run.Err, "");
+  const std::vector<std::string> args{"hull", dir.File("points.txt"), "-o", dir.File("hull.body")};
+  const TCliResult run = RunCli(args);
+  SCOPED_TRACE(Transcript(args, Pyramid, run));
+  ASSERT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "");
   TObj body;
-  body.LoadFromFile(dir.File("hull.body"));
+  ASSERT_NO_THROW(body.LoadFromFile(dir.File("hull.body")));
   EXPECT_EQ(Counts(body), (std::vector<std::size_t>{5, 8, 5, 1}));
   // The inner point and the second "1 0 0" are gone, and the five corners keep the order in which
   // they first appear in the file.
@@ -68,10 +100,12 @@
 }
 
 TEST(HullVerb, ReadsStandardInputAndWritesStandardOutput) {
-  const TCliResult run = RunCli({"hull", "-", "-o", "-"}, Pyramid);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> args{"hull", "-", "-o", "-"};
+  const TCliResult run = RunCli(args, Pyramid);
+  SCOPED_TRACE(Transcript(args, Pyramid, run));
+  ASSERT_EQ(run.Status, 0);
   TObj body;
-  body.LoadFromText(run.Out, "output");
+  ASSERT_NO_THROW(body.LoadFromText(run.Out, "output"));
   EXPECT_EQ(Counts(body), (std::vector<std::size_t>{5, 8, 5, 1}));
 }
 
@@ -85,10 +119,11 @@
   for (const std::string& a : c.Args) args.push_back(a == "FILE" ? dir.File("points.txt") : a);
   args.insert(args.end(), {"-o", dir.File("never.body")});
   const TCliResult run = RunCli(args);
+  SCOPED_TRACE(Transcript(args, c.Points, run));
   EXPECT_EQ(run.Status, c.Status);
-  EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("never.body")));
+  EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << "standard error should mention: " << c.Mentions;
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "the problem should take exactly one line";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("never.body"))) << "a failed run should leave no output file";
 }
 
 // Flat: four points in one plane span 2 of 3 dimensions. TooFew: 2 points in 2 dimensions, where
@@ -106,6 +141,8 @@
 
 // Without -o the command line is incomplete: status 2.
 TEST(HullVerb, NeedsAnOutput) {
-  const TCliResult run = RunCli({"hull", "-"}, Pyramid);
+  const std::vector<std::string> args{"hull", "-"};
+  const TCliResult run = RunCli(args, Pyramid);
+  SCOPED_TRACE(Transcript(args, Pyramid, run));
   EXPECT_EQ(run.Status, 2);
 }
